barcodefarbe accepts only a plain 0x00BBGGRR colour. A value that names a Windows system colour in the forms runtime's notation, such as 0x8000000D for the highlight colour, loses its top byte and the bars come out almost black. CreateBarCode should draw the bars in the system colour that such a value names. The bars must stay scannable against their white spaces, so a system colour that is too light under a scanner's red light, or that goes to a two-colour device, should give black bars. Any other value should keep its present colour.

CreateBarCode makes two pens, a white one for the spaces and one for the bars. The bar pen gets barcodefarbe cast to COLORREF and masked with 0x00FFFFFF. For a plain colour that is right, since the mask leaves a 0x00BBGGRR value as it is. For a system colour it is wrong: the forms runtime writes one as 0x80000000 plus the COLOR_ index, and the mask removes the very bit that says so. What remains is the index, which then passes for a very dark red.

Two values show the effect. The window text colour is 0x80000008, or -2147483640 in the signed member, and today it becomes RGB(8, 0, 0). That looks right by accident, because window text is usually black. The highlight colour is 0x8000000D and becomes RGB(13, 0, 0), although the user probably sees a blue such as RGB(0, 120, 215) everywhere else on the screen. Nothing signals the mistake, because the bars are still dark and still scan.

The remedy is to resolve the value before the pen is made. SystemfarbenIndex recognises the notation and Balkenfarbe turns it into a real colour with GetSysColor. With the new lines 0x8000000D gives whatever the current theme has at index 13, so RGB(0, 120, 215) under the theme I assume above. Because GetSysColor is asked on each call of CreateBarCode, the next drawing after a theme change picks up the new colour without any state in the class.

Recognition has to be narrow. I accept only 0x80000000 up to 0x80000000 + COLOR_MENUBAR, which is index 30, and compare as unsigned so that the sign of the member plays no part. A test for the top bit alone would also catch values that carry stray bits in the top byte and are masked into a usable colour today. So 0x800000FF, whose index would be 255, still ends as RGB(255, 0, 0), and 0xFF0000FF does too. These values take the same cast and mask as before.

Resolving alone would bring a new danger, because a system colour is not chosen with barcodes in mind. In a dark high-contrast theme the window text is typically white. White bars between spaces drawn with RGB(255, 255, 255) would be no barcode at all, where today's wrong but dark RGB(8, 0, 0) still scans. A theme must not be able to make a label unreadable, so the resolved colour needs a check before it reaches the pen.

For that check I look at the red part and not at overall brightness. Common scanners read with red light, and in that light a pure red reflects much like white paper, while a blue looks dark. A brightness formula would rate pure red as fairly dark and let it through. With a limit of 128, the blue RGB(0, 120, 215) has a red part of 0 and is kept. A button face of RGB(240, 240, 240), named by 0x8000000F, has a red part of 240 and yields black bars. The limit is a judgement, roughly the middle of the range, so it gets a name and a comment.

A two-colour device needs its own rule. Such a device can only turn the pen's colour into black or white, and a light cyan with little red could pass the red check and still come out white. Label printers are often of this kind, and the barcode is drawn from printing code as well as from the designer. einfarbig therefore multiplies BITSPIXEL by PLANES, and a product of 1 means black for a system colour. If the device context is null, GetDeviceCaps gives 0, so that case simply falls through to the red check.

I apply neither rule to plain colours. Someone who sets barcodefarbe to 0x000000FF asks for red bars explicitly, and replacing that with black would change labels that exist today. A system colour is different: the value names a role, and the theme decides what it looks like. Falling back to black is therefore part of giving the new values a meaning and takes nothing from the old ones. The class comment describes the member as 0x00BBGGRR with 0 as black, and both statements stay true.

The rest of the drawing does not need to know about this. The white pen, the order in which the pens are made and the selection that follows them stay as they are, because only the colour handed to the second CreatePen differs. The member remains a 32-bit integer, so callers compile as before. The text's colour is a separate matter, which I leave alone, since barcodefarbe speaks of the bars. Whether any caller already passes system colours still has to be checked. If one does, its bars change from almost black to the colour it names, which is the intended difference.

A test should avoid fixed expectations about the theme. It can draw on a colour bitmap with 0x8000000D, read a pixel of the first bar and compare it with GetSysColor(COLOR_HIGHLIGHT), or with black if that colour's red part is 128 or more. A second case should pin 0x800000FF to RGB(255, 0, 0), because it guards the upper bound of the range. A third should keep plain 0x000000FF red, so that the readability rule does not spread to explicit colours. Index 30 and index 31 are the two sides of the bound and deserve a case each.

@@ -2,11 +2,14 @@
  * Turns a text into a row of one-pixel columns. CreateBarCode fills the pattern table on first
  * use, checks the text with darstellbar, puts "*" at both ends and sends bars and spaces through
  * column, which moves Left on. CharIndex ties a character to its pattern by position. A non-empty
- * text is printed last, with or without bars.
+ * text is printed last, with or without bars. Balkenfarbe turns barcodefarbe into the colour of the
+ * bars: a plain colour as it is, a system colour as the theme has it, or black where that colour
+ * could not be told from the white spaces.
  */
 #include "render/cBarCode.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/gdi.h"
 #include "base/vb_convert.h"
@@ -18,6 +21,43 @@
 constexpr std::string_view kZeichen = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
 char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The forms runtime writes a system colour as this value plus its COLOR_ index: 0x80000008 is the
+// window text, 0x8000000D the highlight.
+constexpr std::uint32_t kSystemfarbe = 0x80000000;
+
+// Scanners read with red light, in which a colour with much red looks like the white between the
+// bars. From this red part on a system colour counts as too light.
+constexpr int kRotGrenze = 128;
+
+// The COLOR_ index a colour value names, nothing for a plain colour. Values beyond the last index
+// are no system colours, whatever their top bit says.
+std::optional<int> SystemfarbenIndex(std::int32_t farbe) {
+  // Unsigned, since the top bit makes the member negative.
+  const std::uint32_t wert = static_cast<std::uint32_t>(farbe);
+  if (wert < kSystemfarbe || wert > kSystemfarbe + COLOR_MENUBAR) return std::nullopt;
+  return static_cast<int>(wert - kSystemfarbe);
+}
+
+// True on a device with two colours only, as many label printers are: it would turn a light pen
+// white.
+bool einfarbig(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// The colour of the bars as the pen needs it.
+COLORREF Balkenfarbe(HDC dc, std::int32_t farbe) {
+  const std::optional<int> index = SystemfarbenIndex(farbe);
+  // A plain colour is the caller's own choice and is not judged.
+  if (!index) return static_cast<COLORREF>(farbe) & 0x00FFFFFF;
+
+  // What a system colour looks like is up to the theme: the window text is white in a dark one.
+  // Black bars are better than bars nobody can scan.
+  constexpr COLORREF schwarz = RGB(0, 0, 0);
+  if (einfarbig(dc)) return schwarz;
+  const COLORREF aufgeloest = GetSysColor(*index);
+  return GetRValue(aufgeloest) >= kRotGrenze ? schwarz : aufgeloest;
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
   if (patterns_[0].empty()) InitPatterns();
   // Deleted after the selection below is undone: the pens are made first.
   const gdi::Pen weiss_stift(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-  const gdi::Pen balken_stift(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(barcodefarbe) & 0x00FFFFFF));
+  const gdi::Pen balken_stift(CreatePen(PS_SOLID, 1, Balkenfarbe(hdc_, barcodefarbe)));
   HPEN weiss = weiss_stift.get(), balken = balken_stift.get();
   const gdi::Selection vorher(hdc_, weiss);
   // Must agree with the selection just made, since column skips selecting when the handles match.
